After a timed photo is taken, the overlay's buttons can stay disabled even though the capture is over. Once the picker answers that photo, with a picture or with a cancel, the buttons should be enabled again so the user can carry on. Repeated capture should behave as it does now.

TimedPhotoFire calls HostPicker_TakePicture first and stops the timers afterwards, when cameraTimerSingle is set. The picker's answer calls FinishAndUpdate only when cameraTimer is 0. The host picker probably delivers the configured picture from inside HostPicker_TakePicture. In that case the answer arrives while cameraTimer still holds the id of the timer that just fired, so FinishAndUpdate is skipped. StopTimers then clears the id, but nothing in TimedPhotoFire re-enables the buttons. The cancel answer has a second gap: PickerDidCancel is empty, so a timed photo that ends in a cancel leaves the buttons disabled whatever the order.

I stop the timers before taking the picture when the capture is a single one. The alternative is to call FinishAndUpdate at the end of TimedPhotoFire, but that would enable the buttons before the answer if the picker delivers it later. With the timers stopped first, the existing cameraTimer check gives the right result whether the answer comes at once or on a later pass. The host allows a timer to be invalidated from inside its own callback, and the present code already relies on that. PickerDidCancel gets the same check as the pick path, because a cancel also ends the timed photo.

Take a timed capture with cameraTimer at 7 and buttonsEnabled false. Today a picture delivered inside HostPicker_TakePicture sees 7, FinishAndUpdate does not run, and buttonsEnabled is still false after StopTimers. With the new order the answer sees 0 and buttonsEnabled becomes true. If the answer is a cancel, buttonsEnabled stays false today and becomes true with the new lines.

Repeated capture has cameraTimerSingle false, so its timer keeps running through TimedPhotoFire. The check in PickerDidCancel therefore matters: a cancel during a repeated capture must not enable the buttons or reset the title while the timer is active. A test should show the picker, start a timed photo, fire it, and expect enabled buttons after a picture and after a cancel. It should also check that a cancel with a running repeated timer leaves buttonsEnabled false.

@@ -3,7 +3,8 @@
  * picker's delegate, and the destructor stops its timers before unregistering. Timer callbacks
  * reach it through the user pointer given when scheduling. A nonzero cameraTimer marks a timed or
  * repeated capture in progress; during one the buttons stay disabled and FinishAndUpdate is held
- * back.
+ * back. A timed capture is over before its one photo is taken, so that the picker's answer to the
+ * photo, a picture or a cancel, re-enables the buttons.
  */
 #include "iPad/OverlayViewController.h"
 
@@ -91,8 +92,11 @@
 
 void OverlayViewController::TimedPhotoFire()
 {
+    // The picker may answer from inside HostPicker_TakePicture, and its answer re-enables the
+    // buttons only when cameraTimer is 0, so a timed capture stops its timers first. A repeated
+    // capture keeps its timer for the next photo.
+    if (cameraTimerSingle) StopTimers();
     HostPicker_TakePicture();
-    if (cameraTimerSingle) StopTimers();
 }
 
 void OverlayViewController::TickFire()
@@ -131,7 +135,9 @@
 
 void OverlayViewController::PickerDidCancel()
 {
-    // The delegate's didFinishWithCamera does nothing.
+    // The engine gets no picture and is not told. A timed photo that ends in a cancel is over, so
+    // the buttons come back; while a capture timer runs, they stay disabled.
+    if (cameraTimer == 0) FinishAndUpdate();
 }
 
 void OverlayViewController::PopoverDidDismiss()
